The tests of the language menu leave parts of the operator's choice unchecked. After switching back to Russian, no test looks at which entry is ticked. No test covers a change of mind within one run. Nothing checks that an exit adds no language when none was chosen, or leaves an unknown stored code alone. Please cover these cases, including a start after the exit, and choosing English after an unknown code. The tick checks should also fail when any other language is ticked besides the expected one. Otherwise the operator could silently lose the chosen language.

The language choice has three visible sides: what is stored, which menu entry is ticked, and which language the window speaks. The present test checks all three right after the operator picks English, but it becomes thinner as it goes on. After the next start it asks of the menu only whether the English entry is ticked, and after the switch back to Russian it checks the stored value and the status bar and leaves the menu out altogether.

The tick checks go through `menu_action`, which finds one entry by its key, and each `QVERIFY` then asks about that entry alone. To say that Russian is ticked and English is not, the test needs two lines, and the check after the next start has only the positive one. A menu that ticks both entries in that second run therefore passes today.

I want a check that states the whole answer at once. `ticked_languages` walks the actions under the menu bar, keeps those whose `objectName` starts with `key::kLanguageEntry` and which are checked, and returns their codes. For an entry named `_key_language_en_` it takes off the prefix and the closing underscore, which leaves `en`. A test then compares the list with exactly one code.

Take a second run in which both entries are wrongly ticked. The present line asks only for `_key_language_en_`, gets true and passes. The new comparison sees a list with two codes against a list that holds only `en`, so it fails, and the failure reports that the lists differ instead of only a false condition. With no entry ticked, the list is empty and the comparison fails as well.

I could keep `menu_action` and add the missing negative checks beside each positive one. That repeats the entry names in every place, and a third language would need one more line in each of them. Reading the codes from the entry names avoids this. Every call of `menu_action` that I replace is one of these tick checks, so the new function takes its place in the anonymous namespace, where no other file can depend on it.

No tick check becomes weaker through this. Where the two old lines demand Russian ticked and English not ticked, the list must equal `ru` alone, which demands both things. The same holds after English is chosen, with `en` alone. After the next start the comparison is stricter than the old line, because it also rules out a Russian tick.

In the run that started in English, choosing Russian should move the tick and leave the run's own language as it is. I add both checks after the status bar text: the list must be `ru`, and the button that reads the flow must still say `Read`. That mirrors what the first half of the test already demands of a Russian run, where choosing English leaves the button at its Russian text.

A change of mind is a case of its own. The operator picks English, then picks Russian before leaving, and the running language has been Russian all along. A handler that compared the new choice with the running language and skipped the write would leave `en` in the store. The new test expects `ru` stored and ticked, then exits and starts again, and the second start must show the Russian text and the Russian tick.

I do not check the status bar's wording in that case. Its Russian form for a choice of Russian probably follows the pattern of the texts the first test already compares, but the point here is which choice counts, and the stored value, the tick and the next start settle that.

The exit deserves attention because it is when the program writes its settings. `SettingsStore::save_settings` stores the port, baud rate, address and timeout, and the language is meant to be written only when the operator chooses it. If the exit also wrote the language it runs in, a store without a language would gain `ru`, and a stored `fr` would turn into `ru` without anybody choosing it.

One data-driven test covers this with four starting states: no language stored, `ru`, `en` and `fr`. Each row names the language expected to be ticked and the expected text of the read button at the next start. For the first row I compare `isValid()` as well as the text, because an invalid `QVariant` and a stored empty text both give an empty string.

That test would prove little if the exit never did its work. So it first asks `finished()`, and then checks that the address has reached the store, which began with at most a language in it. Only then does it look at the language. With `fr` stored, the store must still hold `fr` afterwards, while the next start ticks `ru` and shows the Russian button.

The existing test of an unknown code stops after the Russian button text and the one console line. The console line says that the default `ru` is used, but neither the menu nor the store is looked at. I add the `ru` tick and the untouched `fr`, and then choose English, which must store `en` and tick it. These checks come after the console comparison, so that anything the choice might print cannot disturb the exact list of lines.

All of this rests on functions the program and the test support already offer, so nothing outside the tests has to change. The opening comment does need to follow, because the tests now also cover the tick in the menu and the exit. Each expectation comes from what the settings store promises, or from texts the present tests already compare, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The language menu and the English window: the choice is stored only when
-// the operator makes it and applies from the next start; started in English,
-// every text the windows show comes from the English table.
+// the operator makes it, is ticked in the menu and applies from the next
+// start; an exit leaves it as stored. Started in English, every text the
+// windows show comes from the English table.
 
 #include <QAction>
 #include <QCheckBox>
@@ -47,8 +48,17 @@
   return texts;
 }
 
-QAction* menu_action(Program& program, const QString& eventKey) {
-  return program.mainwindow()->menuBar()->findChild<QAction*>(eventKey);
+// The codes of the languages ticked in the language menu. A test compares
+// the whole list, so that a second tick fails it as a missing one does.
+QStringList ticked_languages(Program& program) {
+  const QString prefix = key::kLanguageEntry;
+  QStringList codes;
+  for (auto* action : program.mainwindow()->menuBar()->findChildren<QAction*>()) {
+    const QString name = action->objectName();  // "_key_language_en_"
+    if (name.startsWith(prefix) && action->isChecked())
+      codes << name.mid(prefix.size()).chopped(1);
+  }
+  return codes;
 }
 
 void expect_english(const QStringList& texts, const QString& where) {
@@ -68,8 +78,7 @@
   void language_choice_applies_from_the_next_start() {
     {
       auto program = start_program();
-      QVERIFY(menu_action(*program, "_key_language_ru_")->isChecked());
-      QVERIFY(!menu_action(*program, "_key_language_en_")->isChecked());
+      QCOMPARE(ticked_languages(*program), QStringList{"ru"});
       QVERIFY(!stored_value(setting::kLanguage.key).isValid());  // read, never written by itself
       // The menu says when a choice takes effect.
       bool noted = false;
@@ -80,8 +89,7 @@
 
       choose_menu_entry(*program, "_key_language_en_");
       QCOMPARE(stored_value(setting::kLanguage.key).toString(), QString("en"));
-      QVERIFY(menu_action(*program, "_key_language_en_")->isChecked());
-      QVERIFY(!menu_action(*program, "_key_language_ru_")->isChecked());
+      QCOMPARE(ticked_languages(*program), QStringList{"en"});
       // This run keeps its language.
       QCOMPARE(text_of(*program, key::kReadFlowButton), QString("Прочитать"));
       QCOMPARE(text_of(*program, key::kStatusBar), QString("Язык: English, со следующего запуска"));
@@ -90,12 +98,63 @@
     Program next;
     next.startUp();
     QCOMPARE(text_of(next, key::kReadFlowButton), QString("Read"));
-    QVERIFY(menu_action(next, "_key_language_en_")->isChecked());
+    QCOMPARE(ticked_languages(next), QStringList{"en"});
 
     // Back to Russian, stored as chosen.
     choose_menu_entry(next, "_key_language_ru_");
     QCOMPARE(stored_value(setting::kLanguage.key).toString(), QString("ru"));
     QCOMPARE(text_of(next, key::kStatusBar), QString("Language: Русский, from the next start"));
+    QCOMPARE(ticked_languages(next), QStringList{"ru"});
+    QCOMPARE(text_of(next, key::kReadFlowButton), QString("Read"));
+  }
+
+  // A change of mind within one run, back to the language it runs in.
+  void last_choice_of_a_run_counts() {
+    {
+      auto program = start_program();
+      choose_menu_entry(*program, "_key_language_en_");
+      choose_menu_entry(*program, "_key_language_ru_");
+      QCOMPARE(stored_value(setting::kLanguage.key).toString(), QString("ru"));
+      QCOMPARE(ticked_languages(*program), QStringList{"ru"});
+      QCOMPARE(text_of(*program, key::kReadFlowButton), QString("Прочитать"));
+      press(*program, key::kExit);
+    }
+    Program next;
+    next.startUp();
+    QCOMPARE(text_of(next, key::kReadFlowButton), QString("Прочитать"));
+    QCOMPARE(ticked_languages(next), QStringList{"ru"});
+  }
+
+  void exit_leaves_the_stored_language_alone_data() {
+    QTest::addColumn<QString>("stored");  // empty: no language stored
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("readButton");
+    QTest::newRow("never chosen") << QString() << QString("ru") << QString("Прочитать");
+    QTest::newRow("Russian") << QString("ru") << QString("ru") << QString("Прочитать");
+    QTest::newRow("English") << QString("en") << QString("en") << QString("Read");
+    QTest::newRow("unknown code") << QString("fr") << QString("ru") << QString("Прочитать");
+  }
+
+  void exit_leaves_the_stored_language_alone() {
+    QFETCH(QString, stored);
+    QFETCH(QString, ticked);
+    QFETCH(QString, readButton);
+    QVariantMap values;
+    if (!stored.isEmpty()) values[setting::kLanguage.key] = stored;
+    {
+      auto program = start_program(values);
+      press(*program, key::kExit);
+      QVERIFY(program->finished());
+    }
+    // The exit saved the window's values, but not the language.
+    QVERIFY(stored_value(setting::kMbaddress.key).isValid());
+    QCOMPARE(stored_value(setting::kLanguage.key).isValid(), !stored.isEmpty());
+    QCOMPARE(stored_value(setting::kLanguage.key).toString(), stored);
+
+    Program next;
+    next.startUp();
+    QCOMPARE(text_of(next, key::kReadFlowButton), readButton);
+    QCOMPARE(ticked_languages(next), QStringList{ticked});
   }
 
   void english_window_shows_only_english_texts() {
@@ -132,6 +191,12 @@
     QCOMPARE(console.consoleLines(),
              QStringList{QString("settings: %1 holds 'fr', not ru or en; using the default ru")
                              .arg(setting::kLanguage.key)});
+    QCOMPARE(ticked_languages(*program), QStringList{"ru"});
+    // The unknown code stays in the store until the operator chooses.
+    QCOMPARE(stored_value(setting::kLanguage.key).toString(), QString("fr"));
+    choose_menu_entry(*program, "_key_language_en_");
+    QCOMPARE(stored_value(setting::kLanguage.key).toString(), QString("en"));
+    QCOMPARE(ticked_languages(*program), QStringList{"en"});
   }
 };
 
